Double.parse rejects hexadecimal floating-point text such as "0x1.8p1", although Java's own Double parsing accepts it. A program that stores exact values in this notation cannot read them back. Double.parse should accept the Java form: an optional sign, 0x or 0X, hexadecimal digits of either case with an optional point, and a required binary exponent after p or P. The result should be the nearest double with ties to even, subnormals included. Values beyond the double range should become infinity, and values too small should become zero. Text without the binary exponent, such as "0x10", must stay rejected, and decimal results must not change.

The last step of parse_java_double tests for the special texts "Infinity" and "NaN" and then hands everything else to parse_decimal. That function knows only powers of ten: after the digits it accepts an exponent that starts with e or E, and then it requires that the whole text has been read. No step in that path recognises a 0x prefix.

For "0x1.8p1" the digit scan of parse_decimal probably reads the leading 0 and stops at the x. One digit has been seen, so the check on mantissa_digits passes. The character x is neither e nor E, so the exponent branch is skipped, and the test of i against s.size() returns std::nullopt. The Java caller probably sees a NumberFormatException for a text that Java accepts and whose value is exactly 3.0.

Extending the digit loop of parse_decimal is the wrong direction. In hexadecimal the letter e is a digit, while in decimal it introduces the exponent, and the two exponents scale by different bases. A separate parse_hexadecimal with its own grammar keeps both functions readable. It returns std::nullopt for any text that lacks the 0x prefix, so parse_java_double can try it first and fall back to parse_decimal.

That order creates no ambiguity. A text that parse_hexadecimal accepts contains an x, which the decimal grammar never takes, and a decimal text never has an x in second place after the sign. A malformed hexadecimal text fails in parse_hexadecimal and then fails again in parse_decimal, so it is still rejected.

The two grammars do share two pieces: the optional sign and the run of exponent digits. I move them into take_sign and parse_exponent and call both from parse_decimal as well, so that the two formats cannot drift apart. The exponent keeps its present saturation at 1 << 30. parse_exponent takes the rest of the text and refuses anything that is not a digit, which gives the same answer as the present loop followed by the length test: "1e5x" and "1e" are rejected either way.

The obvious alternative for the value is std::from_chars with std::chars_format::hex. It does not accept the 0x prefix and treats the binary exponent as optional, so the grammar would still have to be scanned beforehand. On std::errc::result_out_of_range it does not tell overflow from underflow, so the magnitude would have to be worked out separately too. Once the digits have been scanned for all that, the significand is already at hand, and finishing the conversion with integer arithmetic takes only a few more lines.

The significand collects in a uint64_t, four bits per digit. As long as the top four bits are clear, a digit is shifted in, and a digit after the point lowers the exponent by 4. Once the top four bits are in use, further digits no longer fit. A further digit before the point then raises the exponent by 4, and any non-zero further digit sets the flag lost. At that stage at least 61 significant bits are held, which is more than the 53 bits of a double plus the bit that decides the rounding.

Rounding must happen once. Converting the 64-bit significand to double and then scaling it could round twice when the result is subnormal, first to 53 bits and then to the fewer bits a subnormal has. nearest_double therefore computes the lowest bit position the result can hold, which is 52 below the leading bit but never below 2^-1074, and drops everything under it in one step. What remains is at most 2^53, so the conversion to double is exact, and std::ldexp either scales it exactly or overflows to infinity.

With the new lines, "0x1.8p1" collects bits = 24, the digit after the point gives the exponent -4, and the power 1 makes it -3. The leading bit stands at 2^1, and drop comes out as -48, so nothing is rounded. The result is 24 times 2^-3, which is 3.0. "-0X1P-1" gives -0.5, and "-0x0p0" gives negative zero because the sign is applied after the conversion.

The tie rule shows with "0x1.00000000000008p0", which is 1 + 2^-53, halfway between 1.0 and the next double. Here drop is 4, the lowest bit of doubled is set, nothing lies below it, and the kept bits are even, so the result is 1.0. With "0x1.00000000000018p0" the kept bits are odd and the same tie rounds up. A non-zero digit that no longer fits in bits counts through lost, so a value just above a tie rounds up as well.

At the small end, "0x1p-1075" is exactly half of the smallest subnormal and gives 0.0, while "0x1.8p-1075" lies above that half and gives 2^-1074. When drop exceeds 64, the value is below half of the smallest subnormal, and the function returns zero before it shifts. That early return also keeps every shift count in range: drop - 1 is at most 63. The largest case, drop equal to 64, works because the shift is split into drop - 1 places and one more.

At the large end, a leading bit above 2^1023 returns infinity at once, so "0x1p1024" is infinite. "0x1.fffffffffffff8p1023" passes that check but rounds up to 2^1024, and std::ldexp then returns infinity. These two checks also bound the exponent on both sides before it is narrowed to int.

Java requires the binary exponent, so "0x10" and "0x1.8" stay rejected, and so do "0x.p1" without any digit and "0x1p" without exponent digits. "0x.8p0" and "0x1.p3" are valid. The letters d and f are both hexadecimal digits and Java type suffixes. parse_java_double probably removes a suffix before this point, which still has to be checked; that is harmless for valid hexadecimal text, because it always ends in a decimal digit of the exponent.

The file comment says that digits come from std::to_chars and std::from_chars, so it needs a mention of hexadecimal input. Tests should pin down the values above, both letter cases, the tie with an even and an odd neighbour, a non-zero digit beyond the sixteenth significant one, both ends of the range and the rejected forms. A few decimal texts with signed, huge and malformed exponents belong there too, since parse_decimal now goes through the shared helpers. Float parsing probably also reaches Double.parse on the Java side, which is worth checking with one hexadecimal value.

@@ -1,7 +1,8 @@
 // The natives of the value classes (Float, Double, Long, Character.forDigit, Math), the
 // collection shortcuts of Vector and Hashtable, and the console that carries System.out and
 // System.err into the game log. Number text never depends on the host locale: digits come
-// from std::to_chars and std::from_chars. The collection natives read fields by the
+// from std::to_chars and std::from_chars, those of hexadecimal input from the parser below.
+// The collection natives read fields by the
 // well-known slots; Hashtable.find checks every value of the chain it relies on and hands
 // anything unexpected to the Java findSlow instead of trusting it. The game log never holds
 // more than kLogLimit bytes after an append.
@@ -122,6 +123,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes an optional sign off the front of s; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The exponent [+-]digits that makes up the whole of s, or no value when s is anything else.
+std::optional<int64_t> parse_exponent(std::string_view s) {
+  bool negative = take_sign(s);
+  if (s.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    // Saturates far beyond any exponent that still gives a finite non-zero double.
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1 << 30);
+  }
+  return negative ? -exponent : exponent;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
   return a.size() == lower.size() && std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? char(x + 32) : x) == y;
@@ -132,11 +162,7 @@
 // least) and an optional exponent [eE][+-]digits. Converts with round half to even; values
 // beyond the double range become infinity, values below it zero.
 std::optional<double> parse_decimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = take_sign(s);
   if (equals_ignoring_case(s, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -160,14 +186,10 @@
   if (mantissa_digits == 0) return std::nullopt;
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    size_t exp_start = i;
-    // Saturates far beyond any exponent that still gives a finite non-zero double.
-    for (; i < s.size() && is_digit(s[i]); ++i) exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 1 << 30);
-    if (i == exp_start) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
+    std::optional<int64_t> parsed = parse_exponent(s.substr(i + 1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    i = s.size();
   }
   if (i != s.size()) return std::nullopt;
   double value = 0;
@@ -181,6 +203,61 @@
   return negative ? -value : value;
 }
 
+// The double nearest to bits * 2^exponent, ties to even, rounded once even when the result is
+// subnormal. lost tells that the exact value lies a little above (by less than one unit of
+// bits); it is set only when bits has more significant bits than a double keeps.
+double nearest_double(uint64_t bits, bool lost, int64_t exponent) {
+  if (bits == 0) return 0;
+  int64_t lead = exponent + int(std::bit_width(bits)) - 1;
+  if (lead > 1023) return std::numeric_limits<double>::infinity();
+  // The low bits without a place in the result, whose last bit is 2^-1074 at the least.
+  int64_t drop = std::max<int64_t>(lead - 52, -1074) - exponent;
+  if (drop > 64) return 0;
+  if (drop > 0) {
+    uint64_t doubled = bits >> (drop - 1);  // the kept bits and the half bit below them
+    bool beyond_half = lost || doubled << (drop - 1) != bits;
+    bits = doubled >> 1;
+    if ((doubled & 1) != 0 && (beyond_half || (bits & 1) != 0)) ++bits;
+    exponent += drop;
+  }
+  return std::ldexp(double(bits), int(exponent));
+}
+
+// The hexadecimal number grammar of Double.parse: [+-]0[xX], hexadecimal digits with an
+// optional point (one digit at least) and a binary exponent [pP][+-]digits, which is required.
+// Rounds and leaves the double range as parse_decimal does.
+std::optional<double> parse_hexadecimal(std::string_view s) {
+  bool negative = take_sign(s);
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+  s.remove_prefix(2);
+  uint64_t bits = 0;
+  int64_t exponent = 0;
+  size_t i = 0, mantissa_digits = 0;
+  bool lost = false, seen_point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    int digit = hex_digit_value(s[i]);
+    if (digit < 0) break;
+    ++mantissa_digits;
+    if (bits >> 60 == 0) {
+      bits = bits << 4 | uint64_t(digit);
+      if (seen_point) exponent -= 4;
+    } else {
+      // No room left: the digit only counts for its place and for the rounding.
+      lost = lost || digit != 0;
+      if (!seen_point) exponent += 4;
+    }
+  }
+  if (mantissa_digits == 0 || i == s.size() || (s[i] != 'p' && s[i] != 'P')) return std::nullopt;
+  std::optional<int64_t> power = parse_exponent(s.substr(i + 1));
+  if (!power) return std::nullopt;
+  double value = nearest_double(bits, lost, exponent + *power);
+  return negative ? -value : value;
+}
+
 bool is_white_space(uint16_t u) { return u < 0xD800 || u > 0xDFFF ? u_hasBinaryProperty(u, UCHAR_WHITE_SPACE) : false; }
 
 std::optional<double> parse_java_double(std::span<const uint16_t> units) {
@@ -194,6 +271,7 @@
   if (text == "+Infinity" || text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (std::optional<double> v = parse_hexadecimal(text)) return v;
   return parse_decimal(text);
 }
 
